The test set-up for file reading can fail without saying so. A plain file that cannot be written and a FIFO that cannot be created go unnoticed. A socket whose full path does not fit into a socket address ends up under a shortened name, possibly outside the test's folder. The checks then run against entries that are missing or somewhere else, so they fail confusingly or pass without testing anything. A failed preparation step should stop the test and name the path concerned, and the socket case should work however long the temporary folder's path is.

The weakness is in how these tests prepare their entries, not in `readFile` itself. The `fs::` calls, such as `create_directory` and `create_symlink`, throw when they fail, and the test framework normally reports an uncaught exception and ends the test. The steps beside them that use a stream or a plain system call do not behave that way, so a test can go on with an entry that was never made.

`writePlain` is the first such step. It creates a temporary `std::ofstream`, sends the content to it and lets it go out of scope. If the file cannot be opened, or the bytes cannot be flushed, the stream only records that in its own state, and nobody looks at that state. The next line of the test runs as though the file were there.

This can even hide a broken precondition behind a passing check. The refusal test writes `target` with the content "secret" and then points `link` at it, to show that a link to a readable file is refused. If `target` is never written, `create_symlink` still succeeds and leaves a dangling link. `readFile` opens without following a final link, so it most likely refuses the dangling link in the same way, and the check passes without having tested a link to a readable file.

The result of `::mkfifo` is ignored as well. If it fails, reading `fifo` should end in `notFound`, so the test does fail, but only at the comparison. The errno that would explain the failure is lost by then. `::socket` is not checked directly either: a negative descriptor goes into `::bind`, and the assertion there reports only that the result is not 0.

The socket path is the real edge case. `snprintf` cuts `socketPath` to fit `sun_path`, and `::bind` then succeeds with the shortened path. Take a platform where `sun_path` has 108 bytes and a fixture folder whose path is 120 characters long. With "/sock" the full path has 125 characters, of which `snprintf` keeps 107. That prefix ends before the folder's own name does, so the socket is created beside the folder or higher up, the assertion on `::bind` passes, and `folder / "sock"` does not exist. Reading it should give `notFound`, although a socket is expected to give `readFailed`. The stray entry probably also survives the clean-up of the folder.

Asserting that the path fits would make this failure honest, but the test would then be unusable on any machine with a long temporary folder path. Skipping the case there would lose the check on exactly those machines. Binding by the bare file name from inside the parent folder avoids both, because only "sock", four characters long, has to fit into `sun_path`. For the 120-character folder, the new `makeSocket` creates the socket at the intended place and the read reaches a real socket.

The price is a temporary change of the working directory, which belongs to the whole process. I accept that because the tests in one process run one after another, and because the change lasts only for a few calls. `makeSocket` remembers the current directory, switches, creates and binds the socket, and switches back before it looks at the result. Nothing between the two switches throws, so a failed `::socket` or `::bind` cannot leave later tests in the wrong directory. Both failures reach the same check through `bound`.

The errno needs some care, since `::close` and the switch back can overwrite it. I therefore store it in a `std::error_code` right after the attempt to bind, and `makeFifo` does the same before it builds its exception. `makeSocket` also closes the descriptor itself, where the test used to hold it open until its end. The entry in the file system remains after that, and its type is what makes opening it fail, so the read still meets a socket.

A single file name could in principle be too long for `sun_path` too. Copying it regardless would bring back the silent shortening, so `makeSocket` refuses any name that leaves no room for the terminating zero: with 108 bytes, a name of 107 characters is accepted and one of 108 is refused. The copy needs no explicit terminator, because `address` is zero-initialised.

For reporting I throw `fs::filesystem_error` from all three helpers. An `ASSERT_` macro inside a helper only returns from that helper, and the test would carry on regardless. The exception stops the test, carries the path, and matches what the neighbouring `fs::` calls already do. In `writePlain` I close the stream explicitly and then test it, so that bytes which fail only on flushing are caught too. Streams do not promise a meaningful errno, so that helper reports a general I/O error. An empty content stays valid, since writing nothing leaves the stream in a good state.

The long path deserves a test of its own, because an ordinary temporary folder would rarely trigger it. I give a subfolder a name of exactly `sizeof(sockaddr_un::sun_path)` characters, so the whole path cannot fit, whatever the base folder is. The test should pin down three things: a socket exists at the requested path, the working directory is the same as before, and `readError` gives `readFailed`. Under the present approach the cut path could never name that entry.

The failure branches are harder to provoke portably, since a full disk or missing permissions depend on the machine and the user, so I leave them to the helpers' own checks. The new code needs `<cerrno>` and `<system_error>`. The expectations in the refusal test stay as they are: the FIFO and the socket are still created under the same names, and a `::bind` that fails still fails the test, now with the path and the reason.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace velmora::support {
 namespace {
@@ -37,9 +39,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void writePlain(const fs::path& path, const std::string& content) {
-        // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at
-        // the end of this statement, before any read follows.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode writes the bytes unchanged. Closing before the check also catches bytes that
+        // fail only when they are flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            throw fs::filesystem_error("cannot write test file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
 
     FileAccessError::Kind readError(const fs::path& path, std::size_t maxBytes = 1024) {
@@ -52,6 +60,43 @@
         // has a value after the failure is recorded.
         ADD_FAILURE() << "read of " << path << " succeeded";
         return FileAccessError::Kind::readFailed;
+    }
+
+    // Creates a FIFO at `path`. Like a failing fs:: call, a failure throws and so stops the test.
+    void makeFifo(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create FIFO", path, error);
+        }
+    }
+
+    // Creates a socket entry at `path`, or throws. sun_path is shorter than the path of a temporary
+    // folder may be, so the socket is bound by its bare name from inside its parent folder.
+    void makeSocket(const fs::path& path) {
+        const std::string name = path.filename().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A name that leaves no room for the terminating zero is refused rather than cut.
+        if (name.size() >= sizeof(address.sun_path)) {
+            throw fs::filesystem_error("socket name too long", path,
+                                       std::make_error_code(std::errc::filename_too_long));
+        }
+        name.copy(address.sun_path, name.size());
+
+        const fs::path before = fs::current_path();
+        fs::current_path(path.parent_path());
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound =
+            sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const std::error_code error(errno, std::generic_category());
+        // The entry stays in the folder after the descriptor is closed.
+        if (sock >= 0) {
+            ::close(sock);
+        }
+        fs::current_path(before);
+        if (!bound) {
+            throw fs::filesystem_error("cannot create socket", path, error);
+        }
     }
 
     fs::path folder;
@@ -68,21 +113,14 @@
 }
 
 TEST_F(FileIOTest, refusesWhatIsNoRegularFile) {
-    ::mkfifo((folder / "fifo").c_str(), 0600);
+    makeFifo(folder / "fifo");
     fs::create_directory(folder / "dir");
     writePlain(folder / "target", "secret");
     // The link points at a readable regular file, yet the case table expects notRegularFile, so
     // readFile must not follow symbolic links.
     fs::create_symlink(folder / "target", folder / "link");
 
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socketPath = (folder / "sock").string();
-    // snprintf cuts the path to sun_path's size and always ends it with a zero; bind then creates
-    // the socket entry in the folder.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    makeSocket(folder / "sock");
 
     struct Case {
         const char* name;
@@ -100,7 +138,19 @@
     }
     // A device outside the fixture folder is refused the same way as the fifo.
     EXPECT_EQ(readError("/dev/zero"), FileAccessError::Kind::notRegularFile);
-    ::close(sock);
+}
+
+TEST_F(FileIOTest, refusesASocketWhosePathExceedsTheSocketAddress) {
+    // The subfolder's name alone fills sun_path, so the whole path cannot fit, however short the
+    // path of the temporary folder is.
+    const auto deep = folder / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(deep);
+    const auto before = fs::current_path();
+    makeSocket(deep / "sock");
+    // The socket must be where it was asked for, and the working directory must be restored.
+    EXPECT_TRUE(fs::is_socket(deep / "sock"));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(readError(deep / "sock"), FileAccessError::Kind::readFailed);
 }
 
 TEST_F(FileIOTest, atomicWriteReplacesContentAndLeavesNoTemporaryFiles) {
